ReadVersionInfo repeats itself more than a function this short should. Each of its four fault exits fills in the result by hand and returns it, and each of its three key lookups supplies the same empty text for a missing key. The checks are hard to pick out among that repetition, and a new check could easily forget one of the steps.

Please simplify the function so that reporting a fault and treating a missing key as empty text are each stated once. Faults, detail texts, the values read and the order of the checks must stay exactly as they are.

ReadVersionInfo checks the marker, then the version, then the date, and returns at the first fault. Each of the four fault exits is its own block: it sets read.fault, in three of the four cases also read.detail, and then returns read. The checks themselves are short conditions, but the bookkeeping takes up more lines than they do. Nothing ties the steps together either, so a further check could set the detail and leave the fault at None.

The lookups repeat themselves in a similar way. ValueOf returns a std::optional, yet the Version, Date and Description lookups all apply value_or("") to it at once. The distinction between a missing key and an empty value is therefore discarded everywhere it could matter. The optional only makes each lookup longer, and the rule that a missing key reads as empty text is spread over three places instead of belonging to ValueOf.

I make ValueOf return a plain std::string_view and give it the empty text as its result when no line has the key. It lives in the anonymous namespace, so the change of return type cannot reach another file. I return "" rather than a default-constructed view because "" is exactly what the lookups substitute today. TryStrToInt and ParseShortDateTime then keep receiving the same kind of view, with a non-null data pointer, and I need not check how they treat a null one.

For the faults I use a small lambda inside ReadVersionInfo that captures read by reference, stores the fault and the detail, and returns the result. A free function that builds a fresh VersionInfoRead would look tidier, but it would change one result. When the date cannot be read, read.info.version has already been set, and today's result carries that number along with DateNotReadable. A fresh object would report 0 there. The header promises a complete info only when there is no fault, but a refactoring should not alter the rest quietly, so the lambda works on the existing object and a comment says why.

Another option is to replace TryStrToInt with StrToInt and catch ConvertError, which would mirror the date branch and remove the hand-written message. The header documents the same wording for that exception, but I would still have to check that the quoted text matches byte for byte, for instance when the value has blanks around it. The present code quotes the value exactly as ValueOf returns it, so I keep TryStrToInt and the message as they stand.

Two inputs show that the results hold. For the marker line followed only by "Version=2", the present code parses 2, finds that it differs from kArchiveVersion, and returns OtherVersion with the detail "2"; the lambda receives the same fault and the same std::to_string(number). For the marker line alone, the Version lookup finds nothing. Today value_or turns that into empty text, the integer conversion fails, and the detail is "'' is not a valid integer value". With the new ValueOf the empty text comes straight from the lookup, and both the fault and the detail are the same.

The marker fault is the one exit without a detail, so the lambda's detail parameter defaults to an empty string. Assigning that to read.detail changes nothing, because read is freshly constructed at that point. The date lookup moves into the try block as the argument of ParseShortDateTime. That is harmless, since the handler only catches DateConvertError and ValueOf throws no such thing. The detail is passed by value and moved into place, so I include <utility> for std::move. Each fault exit now copies the small result once, which does not matter for a text of a few lines that is probably read once per import.

The signature of ReadVersionInfo stays the same, so the import and the fuzz target that calls it compile and behave as before. Tests should pin the fault and the detail for a wrong first line, a missing Version, another version number and a missing Date. The case most worth adding is a valid version with an unreadable date, expecting info.version to be 1 next to DateNotReadable, because that is the value a later simplification would most easily lose.

@@ -9,6 +9,7 @@
  */
 #include "transfer/version_info.h"
 
+#include <utility>
 #include <vector>
 
 #include "calendar/regional_date.h"
@@ -42,9 +43,9 @@
     return lines;
 }
 
-// The value of the first line whose name (the text before its first "=") is the key.
-std::optional<std::string_view> ValueOf(const std::vector<std::string_view>& lines,
-                                        std::string_view key)
+// The value of the first line whose name (the text before its first "=") is the key; empty text
+// when no line has that name, so a missing key reads like one without a value.
+std::string_view ValueOf(const std::vector<std::string_view>& lines, std::string_view key)
 {
     for (std::string_view line : lines) {
         // Only the text before the first "=" is the name, so "Date=1=2" yields the value "1=2".
@@ -52,7 +53,7 @@
         if (equals != std::string_view::npos && EqualsIgnoringCase(line.substr(0, equals), key))
             return line.substr(equals + 1);
     }
-    return std::nullopt;
+    return "";
 }
 
 // The description's lines as the member holds them after "Description=".
@@ -96,40 +97,37 @@
 VersionInfoRead ReadVersionInfo(std::string_view bytes)
 {
     VersionInfoRead read;
+    // The result for a fault; it keeps what was read before, such as the version.
+    const auto failed = [&read](VersionInfoFault fault, std::string detail = {}) {
+        read.fault = fault;
+        read.detail = std::move(detail);
+        return read;
+    };
     const std::string text = DecodeUtf8OrWindows1252(bytes);
     const std::vector<std::string_view> lines = SplitLines(text);
     // The first line must equal the marker exactly, so a leading blank line fails here.
-    if (lines.empty() || lines.front() != kArchiveMarker) {
-        read.fault = VersionInfoFault::FirstLine;
-        return read;
-    }
+    if (lines.empty() || lines.front() != kArchiveMarker)
+        return failed(VersionInfoFault::FirstLine);
 
     // A missing key becomes empty text, which fails the integer conversion and is reported as
     // VersionNotANumber with the detail "''".
-    const std::string_view version = ValueOf(lines, "Version").value_or("");
+    const std::string_view version = ValueOf(lines, "Version");
     std::int32_t number = 0;
     if (!TryStrToInt(version, number)) {
-        read.fault = VersionInfoFault::VersionNotANumber;
-        read.detail = "'" + std::string(version) + "' is not a valid integer value";
-        return read;
+        return failed(VersionInfoFault::VersionNotANumber,
+                      "'" + std::string(version) + "' is not a valid integer value");
     }
-    if (number != kArchiveVersion) {
-        read.fault = VersionInfoFault::OtherVersion;
-        read.detail = std::to_string(number);
-        return read;
-    }
+    if (number != kArchiveVersion)
+        return failed(VersionInfoFault::OtherVersion, std::to_string(number));
     read.info.version = number;
 
-    const std::string_view date = ValueOf(lines, "Date").value_or("");
     // The date conversion reports failure by throwing; its message becomes the detail.
     try {
-        read.info.saved = ParseShortDateTime(date);
+        read.info.saved = ParseShortDateTime(ValueOf(lines, "Date"));
     } catch (const DateConvertError& e) {
-        read.fault = VersionInfoFault::DateNotReadable;
-        read.detail = e.what();
-        return read;
+        return failed(VersionInfoFault::DateNotReadable, e.what());
     }
-    read.info.description = std::string(ValueOf(lines, "Description").value_or(""));
+    read.info.description = std::string(ValueOf(lines, "Description"));
     return read;
 }
 
